The picture door holds a turned or mirrored picture to its size alone. If the imaging layer turned a picture the wrong way, mirrored the wrong axis or scrambled pixels while keeping the right dimensions, the door would report nothing. We want the oriented picture held to its pixels as well, according to the documented meaning of the orientation codes. The messages for pixel rules (orientation, scaled draw, thumbnail) should also say where the first wrong pixel is, when there is one to name, so that a failing input can be understood without a debugger.

The door calls ApplyOrientation on the decoded picture and then compares only oriented.size() with an expected size. That expected size is decoded.size(), transposed when TurnsSideways says the code is odd. Nothing in that check looks at a pixel of the result. The scaled draw that follows takes the oriented picture as it comes, so a wrong turn flows straight through it.

The gap is wide, because size separates the eight codes into only two groups. Codes 0, 2, 4 and 6 all keep the width and height, and codes 1, 3, 5 and 7 all swap them. Any mix-up within one of those groups gives a picture of the right size. For a square picture even the two groups look alike, so there the size check can hardly fail at all.

A small example shows it. Take a picture 2 pixels wide and 1 high, with A on the left and B on the right, under code 1. A quarter turn clockwise gives a picture 1 wide and 2 high with A above B. If ApplyOrientation turned it counterclockwise instead, the result would be B above A, still 1 x 2. The present comparison sees 1 x 2 on both sides and adds nothing to broken.

With the pixel rule, the same wrong result is caught at its first pixel. For the shown position 0, 0 under code 1, the source position works out as x = 0 and y = 0, which is A, while the picture holds B there. The door then reports "orientation 1 shows the wrong pixels, first at 0, 0". For the correct result, position 0, 0 maps to A and position 0, 1 maps to B, so nothing is reported.

The rule needs its own statement of what the codes mean. Orientation.h says that codes 0 to 3 turn the picture by 0, 90, 180 and 270 degrees clockwise, and that 4 to 7 do the same and then mirror it left to right. I write that as a mapping from a shown position back to a source position. Since the mirror is applied last, it has to be undone first, using the width of the shown picture, which is the source's height when the sides are swapped.

I consider checking instead that a turn followed by its inverse gives back the original. That would need less code, but it asks ApplyOrientation to vouch for itself. If clockwise and counterclockwise were exchanged throughout, the round trip would still succeed. Building the expected picture with QImage's own transform functions has a similar weakness, because the imaging layer probably uses them too. Plain coordinate arithmetic is independent of both.

The comparison must not depend on the pixel format that ApplyOrientation returns. The header promises nothing about it, so a difference in format alone should not count as a broken rule. I therefore convert both pictures to Format_ARGB32_Premultiplied and compare the 32-bit words. Premultiplying also means that the colour under a fully transparent pixel, which no draw can show, does not cause a false report.

The size check stays first, with its message unchanged, and the pixel rule runs only when the size is right. The helper also tests the sizes itself and returns nothing when they do not fit. That guard matters for its second use, on thumbnails, where a null picture can arrive. Without it, the loop would index into pixels that do not exist.

The parity test in TurnsSideways duplicates SwapsSides from Orientation.h, which gives the same answer for codes 0 to 7. Both the size check and the pixel rule need the size of the oriented picture, so I put that in one small helper built on SwapsSides and drop the local copy. I also include map/Orientation.h directly, because the file now relies on it for more than the type name.

The other half of the work is the messages. OnlyColourOutside returns a bool, although its loop knows exactly which pixel broke the rule when it gives up. Its comment even describes pixels rather than a yes or no. Returning an optional position keeps the same condition and the same scan order, and lets the scaled draw message say where the stray pixel is. A clean canvas gives an empty optional where it gives true today.

The thumbnail rule needs more care. It uses QImage's own inequality, after converting whole to the thumbnail's format, and I keep that as the verdict so that the rule cannot become weaker. The position is found afterwards with the same helper and orientation 0, for which shown and source positions coincide. If the two pictures differ in a way that leaves no pixel to name, for example because whole is null, the message comes out without a position, exactly as it reads today.

Cost is the remaining concern. The pixel rule visits every pixel of the decoded picture once, and each conversion may need a temporary copy. With DecodeLimitMiB at 64, each copy stays within about that size, and both are released when the helper returns. For a sideways turn the source is read down its columns, which is slower than along rows, but it is a single pass. Sampling a few points would be cheaper, yet it would miss damage confined to one row or one edge, so I accept the full pass.

The callers of PictureDoor treat the returned list as broken rules, empty when none broke, and that contract does not change. A correct program still gives an empty list. The texts of the scaled draw and thumbnail rules only gain an ending, so their beginnings remain recognisable. Anything that compares those two messages in full would need checking, though that is unlikely for text meant to be read by people.

For tests, the seed corpora that the ordinary suite replays should stay free of broken rules. The most useful seeds are small pictures that are not symmetric, at least 2 x 2 with four distinct colours, one for each orientation code. On such a picture all eight codes give different results, so any confusion between two of them shows up. A picture only 1 pixel high is weaker, because code 1 and code 5 give the same column there.

@@ -4,33 +4,94 @@
 #include "imaging/PngChunkCheck.h"
 #include "library/PaletteLayout.h"
 #include "library/Thumbnail.h"
+#include "map/Orientation.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace halvorn::doors {
 
 namespace {
 
-// Pixels of `image` outside `keep` that are not `colour`.
-bool OnlyColourOutside(const QImage& image, QRect keep, QRgb colour)
+// The first pixel of `image` outside `keep` that is not `colour`; nothing when
+// there is none.
+std::optional<QPoint> FirstStrayPixel(const QImage& image, QRect keep, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (!keep.contains(x, y) && row[x] != colour)
-                return false;
+                return QPoint(x, y);
         }
     }
-    return true;
-}
-
-bool TurnsSideways(Orientation orientation)
-{
-    return orientation % 2 == 1;
+    return std::nullopt;
+}
+
+// The size a picture of `size` has once the orientation code is applied.
+QSize OrientedSize(QSize size, Orientation orientation)
+{
+    return SwapsSides(orientation) ? size.transposed() : size;
+}
+
+// The pixel of a picture of `size` that the orientation code shows at `shown`.
+// Worked out from the meaning of the codes alone (map/Orientation.h), so that
+// it can judge the imaging layer. The mirror is applied last, so it is undone
+// first.
+QPoint SourceOf(QPoint shown, QSize size, Orientation orientation)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    int x = shown.x();
+    const int y = shown.y();
+    if (orientation >= 4)
+        x = (SwapsSides(orientation) ? bottom : right) - x;
+    switch (orientation % 4) {
+    case 1:
+        return {y, bottom - x};
+    case 2:
+        return {right - x, bottom - y};
+    case 3:
+        return {right - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// The first pixel of `shown` that is not the one the orientation code takes
+// from `source`; nothing when all are right, or when the sizes do not fit and
+// no pixels can be paired. Compared premultiplied, so neither the formats nor
+// the colour under a fully transparent pixel count.
+std::optional<QPoint> FirstMisplacedPixel(const QImage& shown, const QImage& source,
+                                          Orientation orientation)
+{
+    if (shown.size() != OrientedSize(source.size(), orientation))
+        return std::nullopt;
+    const QImage got = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage from = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto* pixels = reinterpret_cast<const QRgb*>(from.constBits());
+    const qsizetype stride = from.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const QPoint origin = SourceOf(QPoint(x, y), from.size(), orientation);
+            if (row[x] != pixels[origin.y() * stride + origin.x()])
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a message that names the first wrong pixel; empty without one.
+QString PlaceText(const std::optional<QPoint>& pixel)
+{
+    if (!pixel)
+        return QString();
+    return QStringLiteral(", first at %1, %2").arg(pixel->x()).arg(pixel->y());
 }
 
 } // namespace
@@ -77,13 +138,16 @@
 
     if (!decoded.isNull()) {
         const QImage oriented = ApplyOrientation(decoded, orientation);
-        const QSize expected =
-            TurnsSideways(orientation) ? decoded.size().transposed() : decoded.size();
-        if (oriented.size() != expected)
+        if (oriented.size() != OrientedSize(decoded.size(), orientation))
             broken << QStringLiteral("orientation %1 gave %2 x %3")
                           .arg(orientation)
                           .arg(oriented.width())
                           .arg(oriented.height());
+        else if (const std::optional<QPoint> wrong =
+                     FirstMisplacedPixel(oriented, decoded, orientation))
+            broken << QStringLiteral("orientation %1 shows the wrong pixels%2")
+                          .arg(orientation)
+                          .arg(PlaceText(wrong));
         // Drawn as the map draws an object: scaled by the zoom at a fractional
         // place, on a canvas of a few cells that clips most of a big picture.
         QImage canvas(4 * 72, 4 * 72, QImage::Format_RGB32);
@@ -95,9 +159,11 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, oriented);
         }
-        if (!OnlyColourOutside(canvas, target.toAlignedRect().adjusted(-1, -1, 1, 1),
-                               qRgb(255, 255, 255)))
-            broken << QStringLiteral("scaled draw reached outside its rectangle");
+        if (const std::optional<QPoint> stray =
+                FirstStrayPixel(canvas, target.toAlignedRect().adjusted(-1, -1, 1, 1),
+                                qRgb(255, 255, 255)))
+            broken << QStringLiteral("scaled draw reached outside its rectangle%1")
+                          .arg(PlaceText(stray));
     }
     const QSize pictureSize = decoded.size();
     // The thumbnail is the whole picture drawn smoothly into its box, even
@@ -127,8 +193,12 @@
                       .arg(thumbnail.height())
                       .arg(pictureSize.width())
                       .arg(pictureSize.height());
-    else if (!thumbnail.isNull() && thumbnail != whole.convertToFormat(thumbnail.format()))
-        broken << QStringLiteral("thumbnail differs from the whole picture drawn into its box");
+    else if (!thumbnail.isNull()) {
+        const QImage expected = whole.convertToFormat(thumbnail.format());
+        if (thumbnail != expected)
+            broken << QStringLiteral("thumbnail differs from the whole picture drawn into its box%1")
+                          .arg(PlaceText(FirstMisplacedPixel(thumbnail, expected, 0)));
+    }
     return broken;
 }
 
